In output.sub, the average-annual rows of a run of 100 to 999 years show asterisks where the number of simulated years belongs. The rows should show that number, with every column staying where it is, because readers of the table need the averaging period.

The average-annual branch of write_row prints years through average_format, which gives the value the field f4.1. Four columns hold two digits, the point and one decimal, so the largest value that fits is 99.9. The formatted writer follows the classic formatted-I/O runtime, where a value too wide for its field prints as asterisks. With years at 45.5 the row shows "45.5", but with years at 100.0 the text would be "100.0", five characters, and the row shows "****". The other values in the row are unaffected, but the reader no longer learns how many years they average.

Widening the field to f5.1 would be the obvious fix, but the e10.5 field for sub_km(sb) follows the years directly, so every later column would shift by one and fixed-column readers would break. Keeping four columns and giving up the decimal avoids that. I prefer f4.0 to an integer field because it keeps the decimal point: a reader that takes these columns with f4.1 reads "100." as 100, whereas it would read " 100" with an implied decimal as 10.0. For long runs the tenth of a year matters little, so 120.6 printing as "121." is acceptable.

The switch has to follow the rounding, not the value 100. A value such as 99.97 already rounds to "100.0" under f4.1 and overflows, so comparing with 100 would leave a small gap. The float nearest to 99.95 lies slightly below 99.95 and still rounds to 99.9, while the next float above it rounds to 100.0. A strict comparison with 99.95f therefore picks exactly the values that overflow today. At or below it the row keeps average_format and its present text. The new field holds three digits and the point, so it reaches 999, far beyond any run I would expect.

Tests should call subaa with 45.5, 99.9, 99.97, 100.0 and 120.6 and expect "45.5", "99.9", "100.", "100." and "121." in the same four columns, with the area starting at the same position in each row. The day, month and year rows print an integer through row_format and need no change.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view row_format = "('BIGSUB',i4,1x,i8,1x,i4,e10.5,18f10.3,1x,e10.5,2f10.3)";
 constexpr std::string_view average_format = "('BIGSUB',i4,1x,i8,1x,f4.1,e10.5,18f10.3,1x,e10.5,2f10.3)";
+// The same row for a run whose years no longer fit f4.1: whole years with the
+// point kept ("100."), in the same four columns, up to 999.
+constexpr std::string_view long_average_format = "('BIGSUB',i4,1x,i8,1x,f4.0,e10.5,18f10.3,1x,e10.5,2f10.3)";
+
+// The largest number of years that f4.1 still rounds to 99.9 (this real lies
+// just below 99.95); any larger one would round to 100.0 and print as
+// asterisks.
+constexpr float most_years_with_decimal = 99.95f;
+
+std::string_view average_row_format(float years) {
+    return years > most_years_with_decimal ? long_average_format : average_format;
+}
 
 // How a value of the month, year and average-annual rows comes from the
 // period sums: the item's total, the subbasin's soil water of the last
@@ -93,7 +105,7 @@
     const int count = std::min(selected.count, value_count);
     const std::span<const float> shown(printed.data(), static_cast<std::size_t>(count));
     if (period == Period::average_annual) {
-        io::write_fmt(subbasin_unit, average_format, sb, subgis(sb), years, sub_km(sb), shown);
+        io::write_fmt(subbasin_unit, average_row_format(years), sb, subgis(sb), years, sub_km(sb), shown);
         return;
     }
     const std::int32_t when = period == Period::day ? iida : period == Period::month ? mo_chk : iyr;
